When the picture generator fails during a build, it only says that it cannot write the pictures into the folder. It should name the file, the step that failed and the system's reason, and say when the second picture is skipped. Data that cannot be stored when the file is closed must count as a failure, with exit code 1. Each written picture should be confirmed on stdout with its dimensions and size. Letters without a glyph and text running past the canvas should be warned about on stderr, and a wrong argument count should show what arrived.

The tool has one message for every failed save: "cannot write the pictures into" followed by the folder. Save returns a bool, main joins two of them with &&, and by then nobody knows which picture failed or why. A missing folder, a read-only file and a full disk all look the same in a build log. The place that knows the difference is Save, so the detail has to be reported there.

Save also has a gap in what it detects. It opens the stream, calls write and returns the stream's state, while the actual close happens later in the destructor. A std::ofstream buffers its output, so a small picture may still sit in the buffer when the state is read. If storing it then fails, the destructor has no way to tell anyone, and Save has already returned true. Diagnostics built on that result would confirm a file that is not there in full, so this has to be settled first.

I therefore check three steps separately: open, write and close. An explicit close sets failbit when flushing or closing fails, which makes the state after it trustworthy. This is the one case where the exit code changes: a picture that cannot be flushed now gives 1 through main's existing return, where it could give 0 before. The comment in Save already promises false when the file could not be written, so this fulfils the stated contract.

For the reason I use errno. The C++ standard does not oblige file streams to set it, although the common libraries sit on system calls that do. So I clear errno before each step, read it directly after, and treat 0 as "no reason given by the system". Without the clearing, a number left by some earlier call could be printed as the cause, which is worse than admitting that none is known.

To turn the number into text I take std::generic_category().message from the standard library. std::strerror would do the same job, but some compilers warn about it as unsafe, and a build tool should not bring in new warnings. Switching on stream exceptions is another option, but their messages are often generic, and main is written around bool results. Keeping the bool means that Splash and ResetGlyph need no change.

A failed write or close has a further consequence: the file has already been created or truncated. Someone who finds a bitmap there could take it for a good one. For those two steps a second line says that the file left there may be incomplete. I do not delete it, because this work is about reporting, and removing output is a decision of its own. A failed open gets no such line.

Take a folder argument "out" that does not exist. Today stderr shows only "cannot write the pictures into out" and the exit code is 1. With the new code it first shows "out/splash screen.bmp: cannot open: No such file or directory", with the exact wording of the reason depending on the library. Next comes "out/Options window - Laguage reset.bmp: not written, because the splash failed". The old line still closes the output, and the exit code is still 1.

The skip line matters because && already prevents the second picture from being attempted once the first fails. I keep that order and only make it visible. Otherwise a reader who sees a single failed file may assume that the other one is fresh, while it may be absent or left over from an earlier build. The file names stay exactly as they are, including the spelling "Laguage", since the comment says that the options dialog loads that name.

On success the tool says nothing at present. One line per picture on stdout, with path, width, height and byte count, lets a build log show what was produced and where. Problems go to stderr, so the two kinds can be separated. If some build step reads this tool's stdout, it would see the new lines; that is probably not the case for a generator that delivers files, but it should be checked in the build script.

The drawing has silent problems of its own. Glyph returns an all-zero pattern for any character it does not know, so Text cannot tell a deliberate space from a missing letter. I give the space its own case and let the default return nullptr. Text then reports the character and falls back to the space pattern, so the pixels come out as they do now. A report inside Glyph would be shorter, but Glyph does not know the whole text or the position.

For the text "N?" the present code draws the N, leaves a blank cell and prints nothing. The new code draws the same and prints that character 2, code 0x3F, has no glyph and stays blank. I print the code as well as the position because the character may be a byte of a multi-byte sequence that a console shows badly. The cast through unsigned char keeps a negative char from being printed as a long hexadecimal value.

The other silent case is text that does not fit. Text can compute its own extent: every character advances by 6 * scale, and the last gap of one cell does not count. For "VELLORAN" at scale 5 starting at x 40, the right edge is 40 + 240 - 5 = 275. On a canvas 275 pixels wide this fits, and on one 274 wide it is reported. That needs the canvas dimensions, so TCanvas gets two small const accessors. Both reports are warnings and leave the exit code alone, because the picture is still written.

The usage error gets more detail too. A folder called My Pictures, passed without quotes, arrives as two arguments, and today the user sees only the usage line. Afterwards the usage line is followed by "expected 1 argument, got 2" and a numbered list with My and Pictures, which makes the missing quotes obvious. The exit code stays 2.

A test should run the tool with a missing folder and check for exit code 1, the path of the splash, the skip line and the old closing line. A run into a writable folder should give exit code 0, two lines on stdout and an empty stderr, provided that the product name has all its glyphs and fits. It is also worth comparing the bitmaps byte for byte with those from before. The close failure is harder to provoke; a very small, full file system is probably the simplest way.

@@ -1,11 +1,14 @@
 // Draws the wizard's pictures at build time: the splash (a rounded panel with a USB stick and the product
 // name on magenta, the colour the splash makes transparent) and the glyph of the options dialog's language
-// reset button, both as 24-bit BMP files.
+// reset button, both as 24-bit BMP files. Each written picture is confirmed on stdout; problems are
+// reported on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,6 +16,22 @@
 struct TRgb {
   uint8_t r, g, b;
 };
+
+// The system's text for an error number. Streams are not obliged to set errno, so 0 means that the
+// reason is unknown.
+std::string Reason(int error) {
+  if (error == 0) return "no reason given by the system";
+  return std::generic_category().message(error);
+}
+
+// Reports the step at which saving a picture failed. Once the file has been opened, its former content
+// is gone, so the report also warns about what is left there. Always returns false, as the result of
+// the save.
+bool SaveFailed(const std::string& path, const char* step, bool opened, int error) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, Reason(error).c_str());
+  if (opened) std::fprintf(stderr, "%s: the file left there may be incomplete\n", path.c_str());
+  return false;
+}
 
 class TCanvas {
  public:
@@ -39,6 +58,9 @@
       }
     }
   }
+  int Width() const { return w_; }
+  int Height() const { return h_; }
+  // Writes the picture and confirms it on stdout, or reports on stderr why it could not.
   bool Save(const std::string& path) const {
     // BMP rows are padded to a multiple of 4 bytes; a width of 16 gives 48 bytes, and 360 gives
     // 1080.
@@ -67,10 +89,22 @@
         file[at] = c.b, file[at + 1] = c.g, file[at + 2] = c.r;
       }
     }
+    // False if the file could not be opened, written or closed. A stream keeps no reason for its
+    // failure, so errno is cleared before each step and read right after it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return SaveFailed(path, "open", false, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // False if the file could not be opened or written.
-    return static_cast<bool>(out);
+    if (!out) return SaveFailed(path, "write", true, errno);
+    // A small picture may still be in the stream's buffer, so only closing shows whether it was
+    // stored. The destructor would close the file too, but could not report a failure.
+    errno = 0;
+    out.close();
+    if (!out) return SaveFailed(path, "close", true, errno);
+    std::printf("%s: written, %d x %d pixels, %lu bytes\n", path.c_str(), w_, h_,
+                static_cast<unsigned long>(file.size()));
+    return true;
   }
 
  private:
@@ -95,21 +129,44 @@
       return "01110100011000111111100011000110001";
     case 'N':
       return "10001110011010110011100011000110001";
+    case ' ':
+      return "00000000000000000000000000000000000";
     default:
-      return "00000000000000000000000000000000000";
+      // No glyph; the caller reports the character.
+      return nullptr;
   }
 }
 
 // Each character is drawn as scale-sized squares and advances by 6 cells, leaving a gap of one
 // cell. Characters without a glyph leave a blank. For example, "VELLORAN" at scale 5 spans 240
 // pixels.
+// A character without a glyph and a text that runs past the canvas are reported on stderr. Both are
+// only warnings: the rest of the text is still drawn.
 void Text(TCanvas& canvas, int x, int y, int scale, const std::string& text, TRgb c) {
+  const int left = x;
+  int position = 0;
   for (char ch : text) {
+    ++position;
     const char* bits = Glyph(ch);
+    if (bits == nullptr) {
+      // The code is printed too, since the character may be one byte of a longer sequence.
+      std::fprintf(stderr, "text \"%s\": character %d (code 0x%02X) has no glyph and stays blank\n",
+                   text.c_str(), position, static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      bits = Glyph(' ');
+    }
     for (int j = 0; j < 7; ++j)
       for (int i = 0; i < 5; ++i)
         if (bits[j * 5 + i] == '1') canvas.Rect(x + i * scale, y + j * scale, scale, scale, c);
     x += 6 * scale;
+  }
+  if (text.empty()) return;
+  // The gap after the last character does not count as part of the text.
+  const int right = x - scale, bottom = y + 7 * scale;
+  if (left < 0 || y < 0 || right > canvas.Width() || bottom > canvas.Height()) {
+    std::fprintf(stderr,
+                 "text \"%s\": spans x %d to %d and y %d to %d, but the canvas is %d x %d; "
+                 "the part outside is not drawn\n",
+                 text.c_str(), left, right, y, bottom, canvas.Width(), canvas.Height());
   }
 }
 
@@ -166,13 +223,18 @@
   // Exit code 2 is for a wrong argument count; code 1 is for a failed write.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A folder name with spaces but no quotes arrives in pieces, which the list makes plain.
+    std::fprintf(stderr, "expected 1 argument, got %d\n", argc - 1);
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, "  argument %d: %s\n", i, argv[i]);
     return 2;
   }
   const std::string folder = argv[1];
   // The glyph is not written if the splash fails. Its file name matches the one the options dialog
   // loads.
-  const bool written =
-      Splash(folder + "/splash screen.bmp") && ResetGlyph(folder + "/Options window - Laguage reset.bmp");
+  const std::string glyph = folder + "/Options window - Laguage reset.bmp";
+  const bool splash = Splash(folder + "/splash screen.bmp");
+  if (!splash) std::fprintf(stderr, "%s: not written, because the splash failed\n", glyph.c_str());
+  const bool written = splash && ResetGlyph(glyph);
   if (!written) std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
   return written ? 0 : 1;
 }
